The key matrix tests check that a key is up after its release time, but they do not check that it was shown down before. A matrix that never marks a clicked key as down would still pass those checks. After the full ring drains, only key 0 is looked at, so another key could stay stuck down unnoticed. The pull-down test does not follow its key to release, and the bounce test does not look at the shown key. Please make these tests pin down both halves of a key press, with the existing checks kept.

`key_down` holds the keys shown down, and the device documents it as set from the click until the release time. The tests I am looking at only ever expect `false` from it: for key 4 in `ClosedKeyJoinsRowAndColumn`, and for keys 2, 24 and 0 in `PendingKeysAndTheRing`. An expectation of `false` means something only if the value was `true` earlier. Since `false` is also the initial value, these checks hold even for a device that never touches the array.

Take key 4 with a `duration` of 20 as an example. Suppose `click` queued the slot but forgot to set `key_down[4]`. The pins would still join and part correctly, `pending()` would return to 0, and `EXPECT_FALSE(m.key_down[4])` would pass. With the stronger checks, `EXPECT_TRUE(m.key_down[4])` directly after the click fails. I look once before the click, once straight after it with no simulated time in between, and once more 2 ms later. The existing `false` after the release then describes a real transition.

The ring test has a second gap. It clicks keys 0 to 23, sees key 24 refused, runs 40 ms and then looks at `key_down[0]` alone. If key 17 stayed shown down after its slot was dropped, `pending()` would be 0, key 0 would be up and the test would pass. A loop over `key_count()`, which is 25 for the 5 by 5 layout, catches that and names the key in the failure message. The same loop before the run expects `k < 24`, so it covers the 24 accepted keys as well as the refused one, and the single check on key 24 is absorbed without loss.

Earlier in that test, keys 1 and 2 are clicked in the same millisecond and the second slot is dropped one millisecond after the first. Only key 2 is checked at the release tick. I expect both keys down while two are pending, which also shows that the refused second click on key 1 does not lift it. At the release tick I then expect both up. Key 1 belongs there because its slot is the one dropped in that tick.

The pull-down test stops 2 ms after the click, so it never sees the strong low go away again. That matters because the device drives `state_low` on the joined lines and has to return them to `state_weak_low`. I set `duration` to 20 and run 20 ms more after the first 2, the same timing the pull-up test uses. All four lines of the 2 by 2 layout should then be weakly low. Line 2 is worth a check while the key is closed too, because key 3 joins only lines 1 and 3.

In `BounceOpensOnce` the trace `110011110` records the contact, and nothing records the shown key. With `bouncing` at 4, the contact is open in milliseconds 3 and 4 although the key has not been released. I expect `key_down[0]` to stay `true` through those first 4 ms. After the ninth it should be `false`, with the column back at its weak pull-up.

I considered comparing a second trace of `key_down` millisecond by millisecond. That would also fix how the shown state and the pin line up at the very edge of the release, which the device's description does not spell out. Checking the bouncing time and the end avoids that assumption and still separates a bounce from a release.

I also expect `true` from `click` in the tests I touch where the result is ignored today, so that a refused click fails at its cause and not later at a pin state. The existing pin, `pending()` and trace expectations stay as they are. The only changed setup value is the shorter `duration` in the pull-down test, and its existing checks still fall 2 ms after the click, well inside 20 ms.

@@ -100,12 +100,15 @@
   connect(1, 1, 0, 0);  // line 2 (row 1) held low
   run_ms(2);
   EXPECT_EQ(m.pins[4].state, state_weak_high);  // idle, pulled up
-  m.click(4);
+  EXPECT_FALSE(m.key_down[4]);
+  EXPECT_TRUE(m.click(4));
+  EXPECT_TRUE(m.key_down[4]);  // shown down from the click on, before any time runs
   run_ms(2);
   EXPECT_EQ(m.pins[1].state, state_low);
   EXPECT_EQ(m.pins[4].state, state_low);  // the column follows the row
   EXPECT_EQ(m.pins[3].state, state_weak_high);
   EXPECT_EQ(m.pins[0].state, state_weak_high);
+  EXPECT_TRUE(m.key_down[4]);  // 2 ms into its 20
   // 22 ms after the click, past the duration of 20 ms, the key is up again and the column returns
   // to its pull-up.
   run_ms(20);
@@ -118,11 +121,20 @@
   auto& m = add<Tdevice_Keymatrix>(7);
   m.pull_up = false;
   m.set_layout(2, 2);
-  m.click(3);
+  m.duration = 20;
+  EXPECT_TRUE(m.click(3));  // row line 1, column line 3
   run_ms(2);
   EXPECT_EQ(m.pins[0].state, state_weak_low);
   EXPECT_EQ(m.pins[1].state, state_low);
+  EXPECT_EQ(m.pins[2].state, state_weak_low);  // the other column stays idle
   EXPECT_EQ(m.pins[3].state, state_low);
+  EXPECT_TRUE(m.key_down[3]);
+  // Past the duration the key is up and both of its lines are back at the weak level.
+  run_ms(20);
+  EXPECT_FALSE(m.key_down[3]);
+  for (int32_t line = 0; line < 4; ++line) {
+    EXPECT_EQ(m.pins[size_t(line)].state, state_weak_low) << "line " << line;
+  }
 }
 
 TEST_F(KeyMatrix, KeyLetsGoOfALineTheProcessorReleased) {
@@ -157,9 +169,14 @@
   EXPECT_FALSE(m.click(1));
   EXPECT_EQ(m.ring[0].release, release);
   EXPECT_EQ(m.pending(), 2);
+  // Both are shown down; the refused click did not lift the first.
+  EXPECT_TRUE(m.key_down[1]);
+  EXPECT_TRUE(m.key_down[2]);
   run_until_ms(release);
   run_ticks(1);               // the release tick
   EXPECT_EQ(m.pending(), 1);  // the first dropped at the release tick
+  // Both keys are up from this tick on, though the second still holds its slot.
+  EXPECT_FALSE(m.key_down[1]);
   EXPECT_FALSE(m.key_down[2]);
   // 100 ticks are one millisecond.
   run_ticks(100);
@@ -169,11 +186,16 @@
   for (int32_t k = 0; k < 24; ++k) EXPECT_TRUE(m.click(k));
   EXPECT_FALSE(m.click(24));
   EXPECT_EQ(m.pending(), 24);
-  EXPECT_FALSE(m.key_down[24]);
+  for (int32_t k = 0; k < m.key_count(); ++k) {
+    EXPECT_EQ(m.key_down[size_t(k)], k < 24) << "key " << k;
+  }
   // The last of the 24 keys is gone after about 5 + 24 ms, well within 40.
   run_ms(40);  // one slot dropped per millisecond
   EXPECT_EQ(m.pending(), 0);
-  EXPECT_FALSE(m.key_down[0]);
+  // No key may stay stuck down once its slot is gone.
+  for (int32_t k = 0; k < m.key_count(); ++k) {
+    EXPECT_FALSE(m.key_down[size_t(k)]) << "key " << k;
+  }
 }
 
 TEST_F(KeyMatrix, BounceOpensOnce) {
@@ -181,15 +203,20 @@
   m.duration = 8;
   m.bouncing = 4;
   connect(1, 0, 0, 0);
-  m.click(0);
+  EXPECT_TRUE(m.click(0));
   std::string trace;
   for (int i = 0; i < 9; ++i) {
     run_ticks(100);
     trace += m.pins[1].state == state_low ? '1' : '0';
+    // The bounce opens the contact only; the key is shown down all through the bouncing time.
+    if (i < 4) EXPECT_TRUE(m.key_down[0]) << "ms " << i + 1;
   }
   // One character per millisecond: closed for 2 ms, open for 2 ms, which together are the bouncing
   // time of 4, then closed until the duration of 8 is over.
   EXPECT_EQ(trace, "110011110");
+  // The last open contact is the release: the key is up and the column is at its pull-up.
+  EXPECT_FALSE(m.key_down[0]);
+  EXPECT_EQ(m.pins[1].state, state_weak_high);
 }
 
 }  // namespace
